When a folder holds entries whose names differ only in case, such as `Data` and `data`, path resolution commits to one of them and never considers the other. A file that exists in `Data` is then reported as missing because `data` was taken, and a plain file can hide a folder of the same name. Resolving a path should find the file through whichever of these entries leads to it. If none does, an entry where only the last component is missing should be preferred over one where a folder is missing. Paths that resolve today must keep their result.

Engine paths match names without regard to ASCII case, but a Linux folder can hold `Data` and `data` side by side. That happens easily when game data and an add-on are unpacked into the same place with different spellings. To the engine these are one folder, so a file in either of them should be reachable under the same engine path.

The present loop in `osResolvePath` is greedy. For each component it tries `exact` with `exists`, and if that succeeds it sets `folder = exact` and moves on. Otherwise it takes the one name that the listing holds for the lower-cased key. Either way the choice is final: when a later component is not found, the loop sets `lastFound` or `folderMissing` and never returns to an earlier component.

The listing itself adds to the problem. `names` maps a lower-cased name to a single string, and `emplace` keeps the first entry in `readdir` order. Any further entry that differs only in case is dropped when the folder is read, so even a smarter loop could not learn about it.

Take a working folder that has `data` with only `a.rpk` in it, and `Data` with `System.rpk`. For `data\System.RPK` the present loop finds `data` as written, fails to find `data/System.RPK`, and finds no `system.rpk` key in the listing of `data`. It returns `kOsPathMissing` with `out` set to `data/System.RPK`, although the file the engine means exists one folder over.

With the new code the name as written is still followed first and yields the same `kOsPathMissing`. Since that is not `kOsPathFound`, the listing of the working folder is consulted. It holds both spellings under the key `data`, so `Data` is followed next, `System.RPK` matches `System.rpk` there, and the result is `kOsPathFound` with `Data/System.rpk`.

This needs backtracking, and recursion is the most direct way to express it. I split the path into `parts` first and let a helper, `resolveFrom`, resolve `parts[at]` and everything after it below a given folder. Each call follows its candidates in order and returns as soon as one of them gives `kOsPathFound`. A flat loop would need its own stack of untried entries, with the folder and position for each, which is the same thing written less clearly. The depth is limited by the number of components.

An alternative is to merge folders that differ only in case inside the cache, so that one listing covers both. That makes a listing depend on several folders and their change times, and it leaves open where a new file belongs. Keeping one listing per real folder and storing a vector of real names per key is a much smaller change to the data, and the check on the change time stays as it is.

When nothing leads to the whole path, one of the failed attempts still has to be reported, because `out` is used to create files. `OsPathResult` already orders the outcomes usefully: found is 0, missing is 1 and folder missing is 2. I keep the smallest result, and on a tie the earlier candidate. The earliest candidate is the one the greedy loop takes, so a failure that no other entry improves on keeps its present result and spelling.

For example, suppose `Save` comes first in the listing and has no `slot` folder, while `save/slot` exists. `SAVE\slot\new.dat` gives `kOsPathFolderMissing` and `Save/slot/new.dat` today. With the new code `Save` still gives `kOsPathFolderMissing`, but `save` gives `kOsPathMissing`, so `out` becomes `save/slot/new.dat` and the file can be created there. The tie rule needs a `followed` flag, because the first matching entry must replace the path as given even when its result is no better than the starting value of `best`.

Several details of the present loop have to survive. A file in the middle of a path counts as a missing folder, so `resolveFrom` takes an `isDir` argument and returns `kOsPathFolderMissing` when components remain below something that is not a folder. The rest is then appended as given. `.` and `..` stay in the path and are not looked up in a listing. A name that the listing holds but `stat` rejects, such as a dangling link, is still accepted as a last component, so I skip the exact spelling in the loop only when it has already been followed. An empty path must still give `.` and count as found.

The loop in `resolveFrom` iterates over a vector inside the cache while deeper calls add listings to the same `unordered_map`. Insertion does not invalidate references to existing elements, so that is safe. A listing is cleared and refilled only when `listing` is called for the same folder string, and a deeper call always passes a longer string than the one being iterated. The mutex is still held for the whole resolution, so `osPathChanged` cannot clear the map in between.

There is a cost, and it falls on misses. A path that resolves through the names as written returns before `listing` is called, as it does now. A path that is really missing now also consults the listing of each existing folder on the way, because any of those levels might have another spelling. With an unchanged folder that is one extra `stat` and two hash lookups per level. The number of attempts grows only where several spellings actually exist, so I accept this rather than add a second cache for failures.

Callers will notice the difference in one more way. `osfile.cpp` unlinks the path that comes out of resolution, and it also resolves paths whose folder may be missing. With two spellings on disk, a name that is missing in the first folder can now resolve to an existing file in the second, so opening or deleting it reaches that file. That is what case-insensitive names imply.

Tests should pin down the `data` and `Data` case with the file in the folder that is not spelled as asked, and a plain file `x` beside a folder `X` that contains `y`, where `x/y` must give `X/y` instead of `kOsPathFolderMissing`. They should also cover the `slot` example, where the existing folder must win for a new file. One more case should hold the same file in both folders and check that the name as written still wins. Because `readdir` order is not fixed, the expectations should avoid relying on which of two inexact spellings comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a path with either kind of slash and loose ASCII case into one that Linux can open,
  * walking it component by component and growing the resolved folder as it goes. Each name is first
- * tried as written, and only on a miss looked up in a per-folder listing keyed by lower-cased
- * names. The listings are shared by all threads, so resolving and clearing both hold the cache's
+ * tried as written, and only when that leads to a miss looked up in a per-folder listing keyed by
+ * lower-cased names. Entries that differ only in case are followed in turn until one leads to the
+ * whole path. The listings are shared by all threads, so resolving and clearing both hold the cache's
  * mutex.
  */
 #include "platform/os/os_path.h"
@@ -11,15 +12,16 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Folder (as resolved OS path) -> lower-cased name -> real name. The first entry in readdir order
-// wins when two names differ only in case. A listing is read again when the folder's change time
+// Folder (as resolved OS path) -> lower-cased name -> real names. Names that differ only in case
+// are kept together in readdir order. A listing is read again when the folder's change time
 // moved, so names that other programs add are found too.
 struct Listing {
     timespec changed{};
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 // Made on first use and never destroyed: paths are resolved before the program's statics are
 // constructed (start-up list) and after they are destroyed (exit list).
@@ -50,7 +52,7 @@
 // The caller must hold the cache mutex, and the returned reference is good only until
 // osPathChanged clears the map. An empty map is read again on every call, so a folder that could
 // not be opened is not remembered as having no names.
-const std::unordered_map<std::string, std::string>& listing(const std::string& folder) {
+const std::unordered_map<std::string, std::vector<std::string>>& listing(const std::string& folder) {
     const char* osFolder = folder.empty() ? "." : folder.c_str();
     struct stat st{};
     stat(osFolder, &st);
@@ -60,7 +62,7 @@
     l.names.clear();
     l.changed = st.st_mtim;
     if (DIR* dir = opendir(osFolder)) {
-        while (dirent* e = readdir(dir)) l.names.emplace(lowered(e->d_name), e->d_name);
+        while (dirent* e = readdir(dir)) l.names[lowered(e->d_name)].emplace_back(e->d_name);
         closedir(dir);
     }
     return l.names;
@@ -72,6 +74,51 @@
     return folder + "/" + name;
 }
 
+// Resolves parts[at] and all that follows it below folder; the caller must hold the cache mutex.
+// The name as written is followed first, then the entries that match it in another case, until one
+// leads to the whole path. Failing that, the smallest OsPathResult wins (a missing last component
+// beats a missing folder), and the earlier entry on a tie. Deeper calls list only folders with
+// longer paths, so the entries iterated here stay valid.
+OsPathResult resolveFrom(const std::string& folder, bool isDir, const std::vector<std::string>& parts,
+                         size_t at, std::string& out) {
+    out = folder;
+    if (at == parts.size()) return kOsPathFound;
+    // Unless an entry matches, the rest is appended as given.
+    for (size_t i = at; i < parts.size(); ++i) out = join(out, parts[i]);
+    // A file in the middle of a path counts as a missing folder: if x is a file, "x/y" gives
+    // kOsPathFolderMissing.
+    if (!isDir) return kOsPathFolderMissing;
+
+    const std::string& name = parts[at];
+    const std::string exact = join(folder, name);
+    OsPathResult best = at + 1 == parts.size() ? kOsPathMissing : kOsPathFolderMissing;
+    bool entryIsDir = false;
+    const bool exactExists = exists(exact, &entryIsDir);
+    if (exactExists) best = resolveFrom(exact, entryIsDir, parts, at + 1, out);
+    // "." and ".." stay in the path for the system to resolve.
+    if (best == kOsPathFound || name == "." || name == "..") return best;
+
+    const auto& names = listing(folder);
+    auto hit = names.find(lowered(name));
+    if (hit == names.end()) return best;
+    bool followed = exactExists;
+    for (const std::string& real : hit->second) {
+        if (exactExists && real == name) continue;
+        const std::string entry = join(folder, real);
+        entryIsDir = false;
+        exists(entry, &entryIsDir);
+        std::string resolved;
+        const OsPathResult result = resolveFrom(entry, entryIsDir, parts, at + 1, resolved);
+        if (!followed || result < best) {
+            best = result;
+            out = resolved;
+        }
+        if (best == kOsPathFound) break;
+        followed = true;
+    }
+    return best;
+}
+
 }  // namespace
 
 OsPathResult osResolvePath(const char* path, std::string& out) {
@@ -79,58 +126,22 @@
     if (!path) return kOsPathFolderMissing;
     std::string folder = (path[0] == '/' || path[0] == '\\') ? "/" : "";
     const char* p = path;
-    bool folderMissing = false;
-    bool lastFound = true;
+    std::vector<std::string> parts;
     std::lock_guard<std::mutex> guard(cache().mutex);
     while (*p) {
         while (*p == '/' || *p == '\\') ++p;
         const char* end = p;
         while (*end && *end != '/' && *end != '\\') ++end;
         if (end == p) break;
-        std::string name(p, end);
+        parts.emplace_back(p, end);
         // Trailing slashes do not start another component: in "a/b//" the name b is still the
         // last.
-        bool last = true;
-        for (const char* q = end; *q; ++q)
-            if (*q != '/' && *q != '\\') last = false;
         p = end;
-
-        // Below a missing folder nothing is looked up and the rest is appended as given; "." and
-        // ".." stay in the path for the system to resolve.
-        if (folderMissing || name == "." || name == "..") {
-            folder = join(folder, name);
-            if (!folderMissing && !exists(folder, nullptr)) {
-                if (!last) folderMissing = true;
-                lastFound = false;
-            }
-            continue;
-        }
-        bool isDir = false;
-        std::string exact = join(folder, name);
-        if (exists(exact, &isDir)) {
-            folder = exact;
-        } else {
-            const auto& names = listing(folder);
-            auto hit = names.find(lowered(name));
-            if (hit != names.end()) {
-                folder = join(folder, hit->second);
-                exists(folder, &isDir);
-            } else {
-                folder = exact;
-                if (!last) folderMissing = true;
-                lastFound = false;
-                continue;
-            }
-        }
-        // A file in the middle of a path counts as a missing folder: if x is a file, "x/y" gives
-        // kOsPathFolderMissing.
-        if (!last && !isDir) folderMissing = true;
-        lastFound = true;
     }
+    const OsPathResult result = resolveFrom(folder, true, parts, 0, out);
     // An empty path resolves to the working folder and counts as found.
-    out = folder.empty() ? "." : folder;
-    if (folderMissing) return kOsPathFolderMissing;
-    return lastFound ? kOsPathFound : kOsPathMissing;
+    if (out.empty()) out = ".";
+    return result;
 }
 
 void osPathChanged() {
